`decode_dds` rejects a DDS file as soon as it meets a bad level, but by then it has already allocated and decoded the larger levels before it. With a damaged replacement texture, most of that work is thrown away. A file with an unusable level should be refused before any pixels are decoded. The reported faults and the levels returned for good files must stay as they are.

The loop in `decode_dds` mixes two jobs. For each level it makes the size checks, the last of which returns `ImageSizeOverflows`, and then it immediately allocates `out.rgba`, runs `decode_level` and pushes the result into `levels`. Only after that does it halve `w` and `h`, advance `offset` and look at the next level. Levels are stored largest first, so a fault in a small level near the end is found only once nearly all the expensive work is done, and `levels` is then discarded. A caller gets either every level or an error, so that work can never be useful.

Take a 1024 x 1024 DXT1 file with a mip count of 2 that ends right after the first level's blocks. At present, the first iteration allocates 1024 * 1024 * 4 = 4194304 bytes and decodes 256 * 256 = 65536 blocks. The second iteration then fails the file bounds check, probably with `MipTruncated`. With the checks done first, the first iteration only records where the level's blocks lie and how large its image is. The second iteration fails in the same way, with nothing decoded.

I let the existing loop do the checking alone and collect one small record per level: the span of its blocks, its sides, its block counts and its RGBA byte count. A second loop then allocates and decodes from those records. I considered computing the length of the whole chain up front and comparing it with the file size. That would need a second copy of the per-level arithmetic, and it could change which fault wins when a file has several. Keeping the checks in their present loop and order means that the first bad level still decides the fault. Storing the byte count also spares the second loop from recomputing a product that has already been checked.

Good files must come out the same. A 5 x 3 level with a mip count of 3 still gives 5 x 3, 2 x 1 and 1 x 1 images of 60, 8 and 4 bytes, because the halving and the stop at 1 x 1 are untouched and the second loop follows the order of the records. The spans refer to the caller's `file`, which outlives the call, so no block data is copied. The `NoImageLevels` check moves to the collected records and still comes before the return. The comment at the top says that each level is checked before decoding it, which is now too weak, so it has to say that the checks come before decoding any level.

The returned values alone cannot show when the decoding happens. Tests should therefore pin what must not move: the fault for a chain whose first level is complete and whose second is short, and the exact pixels and sizes of a complete chain with odd sides, in both DXT1 and DXT5. `decode_dds` has a benchmark that could show the gain if it were given a file cut short in its last level. For whole files, the extra cost is one small record per level, which should be negligible beside the decoding.

@@ -1,7 +1,7 @@
 /*
  * Decodes DXT1 (BC1) and DXT5 (BC3) DDS files into RGBA8 mip levels. decode_dds checks the fixed
  * 128-byte header. It then walks the levels in file order, checking each level's block count, byte
- * size and file bounds with overflow-checked arithmetic before decoding it. decode_level walks a
+ * size and file bounds with overflow-checked arithmetic before decoding any. decode_level walks a
  * level's 4 x 4 blocks in row order. It decodes each block with colour_block, and for DXT5 also
  * alpha_block, into one shared 16-texel buffer, then copies the texels that lie inside the image
  * into the output rows.
@@ -165,7 +165,15 @@
         return std::unexpected(TextureError{texture_failure::UnsupportedDdsFormat{code}});
     const std::uint64_t block_bytes = format == Format::Dxt1 ? 8 : 16;
 
-    std::vector<DdsLevel> levels;
+    // A level that passed its checks. None is decoded until the whole chain has passed, so a file
+    // with a bad small level is refused without expanding the large ones before it.
+    struct CheckedLevel {
+        std::span<const std::byte> blocks;
+        std::uint32_t width, height;
+        std::uint64_t across, down;
+        std::size_t rgba_bytes;
+    };
+    std::vector<CheckedLevel> checked;
     std::uint64_t offset = dds_header_size;
     std::uint32_t w = width, h = height;
     // A mip count of 0 still decodes the top level. The loop also stops once a level reaches 1 x
@@ -188,13 +196,13 @@
         const auto bytes = pixels ? base::checked_mul(*pixels, std::uint64_t{4}) : std::nullopt;
         if (!bytes) return fail(DdsFault::ImageSizeOverflows);
 
-        DdsLevel out{.rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(*bytes)),
-                     .width = w,
-                     .height = h};
-        decode_level(
-            file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(*size)), format,
-            w, h, across, down, out.rgba);
-        levels.push_back(std::move(out));
+        checked.push_back({.blocks = file.subspan(static_cast<std::size_t>(offset),
+                                                  static_cast<std::size_t>(*size)),
+                           .width = w,
+                           .height = h,
+                           .across = across,
+                           .down = down,
+                           .rgba_bytes = static_cast<std::size_t>(*bytes)});
         // Each next level halves both sides, clamped at 1: 5 x 3, then 2 x 1, then 1 x 1, where
         // the loop stops.
         if (w == 1 && h == 1) break;
@@ -202,7 +210,18 @@
         h = std::max<std::uint32_t>(h / 2, 1);
         offset = *end;
     }
-    if (levels.empty()) return fail(DdsFault::NoImageLevels);
+    if (checked.empty()) return fail(DdsFault::NoImageLevels);
+
+    std::vector<DdsLevel> levels;
+    levels.reserve(checked.size());
+    for (const CheckedLevel& level : checked) {
+        DdsLevel out{.rgba = std::vector<std::uint8_t>(level.rgba_bytes),
+                     .width = level.width,
+                     .height = level.height};
+        decode_level(level.blocks, format, level.width, level.height, level.across, level.down,
+                     out.rgba);
+        levels.push_back(std::move(out));
+    }
     return levels;
 }
 
